VMethodShell and VInlineShell state several rules more than once. The class view for the shell's storage and profile is built, with its own exception handling, both for the resolved declaration and for the ancestor paths. Both shells spell out how code is read and stored. What a method, onget, onset or slot means is decided separately in GetDeclaration, HasArgs and IsProtected. A later correction can easily reach one copy and miss another. Please restructure this so that each of these three rules has one home. Every result, including declaration texts, return values and ancestor paths, must stay as it is.

Three separate pieces of knowledge are repeated in this code, and each repetition is small enough to look harmless. Together they mean that somebody who changes how the shell resolves a method, stores code or treats a kind of member has to find all the copies first. I want to give each rule one home without changing anything a caller can observe.

The most delicate repetition is the class view. LoadDecl constructs a VClass from the storage, a null class, the profile and a null sink, inside a try block that swallows VException. AncestorPath constructs the same view with the same four arguments and the same kind of catch. Both also have to check for a storage first. The copies differ only in what they ask the view and in whether the view outlives the question.

That last difference decides the shape of the shared function. A helper that simply returns a view would put only the constructor inside the try block, while ReloadMethod, GetAncestor and GetFirstAncestor are covered by it today. I therefore prefer a small template, QueryClassView, which makes the view and runs a callable while the handler is still active. An exception from the query then ends in the same place as one from the constructor.

The callable receives the unique_ptr by reference, not a bare VClass. LoadDecl needs this, because decl_ points into the view after a successful reload, so class_ must take ownership. The ancestor query leaves the pointer alone, and the view goes when the helper returns. Allocating that view on the heap instead of the stack costs one allocation beside the work of resolving, which I accept.

In LoadDecl the order of assignments has to survive. decl_ is set to the stored method first and moves only when ReloadMethod returns an entity, and class_ takes the view right after that. If the profile is unknown, the constructor throws, the callable never runs and decl_ still names the stored method. If there is no storage, the helper returns at once with the same outcome. The check on IsDerived stays in LoadDecl, since it belongs to the declaration and not to the view.

For the ancestors, the bool called first selects between two VClass functions with identical signatures. A pointer to member function says this directly, and the call sites then read GetAncestor and GetFirstAncestor instead of false and true. The rule that a non-empty name gives an empty path is also written at both call sites, so it can move into AncestorPath. The kind comparison remains, and the path must be copied into a local of the enclosing function before the view is destroyed.

The second repetition is the code text. GetCode has the same body in both shells, and ChangeCode shares its test, SetText and AddModified. BodyText and StoreBodyText can hold that once. The method shell must still raise the body's edit number after a real change and the inline shell must still not do so, which means the number stays outside the shared function. The nonzero result of StoreBodyText is exactly the condition that VMethodShell::ChangeCode needs.

Take a method body holding "a" with the edit number 7. Changing it to "a" returns 0 today and leaves the number at 7; changing it to "b" sets the text, marks the body modified, raises the number to 8 and returns 1. With the shared function the first call still stops before the number is touched, and the second still reaches 8. For the inline shell the same two calls return 0 and 1 with the number at 7 both before and after.

The third repetition is the meaning of a kind. GetDeclaration has a switch for the keyword, then a separate isMethod flag, then a test that combines isMethod with IdSLOT to decide whether five characters of the name are dropped. HasArgs compares with IdMETH again, and IsProtected has a second switch over the same four codes. The session creates a VMethodShell for exactly these four kinds, so one table with four rows fits the domain well.

Each row carries the kind code, the keyword, the number of leading characters to drop and whether the kind has arguments. The last column also controls the return type, because today both appear for IdMETH only. A failed lookup gives null, which GetDeclaration turns into an empty text and the other two functions into 0. A missing entity has the kind 0, matches no row and so takes the same route.

As an example, take a stored onget named OnGetWidth with no member flags, no native attribute and an owner whose path I call P. The present code appends "onget ", then P and VPath::Point, and then Middle(5, 5) of the ten-character name, which is Width. The table row has the prefix 5, so the new expression also computes Middle(5, 5) and the text is identical. For a slot the prefix is 0 and the name is used whole, as now.

A method with two int32 arguments x and y ends in "( arg int32 x, arg int32 y )" today, and one without arguments ends in "()". I move that loop into ArgumentsText and pass it decl_. The choice of decl_ over the stored method matters: it is what makes a derived method show the arguments of the resolved class once that is loaded. So the choice stays in GetDeclaration with its comment, and the helper only formats what it is given.

I considered a common base class for the two shells, or private member functions, but both would change the class declarations for something that is purely internal. Free functions in the unnamed namespace are already the habit here, as FindBody, Kind and OwnerEntity show. They leave the interface alone, so code that creates or calls these shells needs no adjustment.

Since nothing may change, tests should pin the present behaviour down. I would check the declaration text for all four kinds, IsProtected and HasArgs for a plain method, a derived method and a slot, and the edit number after an equal and a different text in both shells. For the views, an unknown profile should leave the declaration as stored and the ancestor path empty, and a named argument should give an empty ancestor path. The derived method deserves one more check: its declared type must still be readable after LoadDecl has returned, which proves that class_ really took the view.

@@ -22,10 +22,69 @@
 // Null when no such child exists; the code then reads as empty and changing it returns 0.
 VLogic* FindBody(VEntity* entity) { return entity ? dynamic_cast<VLogic*>(entity->Find(AttrLogic)) : nullptr; }
 
+VString BodyText(const VLogic* body) { return body ? body->GetText() : VString(); }
+
+// Nonzero when the text changed. A body that is missing or already holds the code is left alone and
+// not counted as modified.
+int StoreBodyText(VLogic* body, const VString& code) {
+  if (!body || body->GetText() == code) return 0;
+  body->SetText(code);
+  body->AddModified();
+  return 1;
+}
+
 int Kind(const VEntity* entity) { return entity ? entity->GetEntityID() : 0; }
 
 VEntity* OwnerEntity(const VEntity* entity) {
   return entity ? dynamic_cast<VEntity*>(entity->GetOwner()) : nullptr;
+}
+
+// What the kind of a member decides about its declaration and its arguments.
+struct VDeclaredKind {
+  int id;
+  const char16_t* word;
+  // How many leading characters of the name the keyword already tells.
+  int prefix;
+  // Such a kind declares a return type and arguments.
+  bool hasArgs;
+};
+
+// Null for a kind that has no declaration here, and for no entity.
+const VDeclaredKind* FindDeclaredKind(const VEntity* entity) {
+  // OnGetWidth has 10 characters; without the first 5 it reads Width.
+  static const VDeclaredKind kinds[] = {
+      {IdMETH, u"method ", 0, true},
+      {IdONGE, u"onget ", 5, false},
+      {IdONSE, u"onset ", 5, false},
+      {IdSLOT, u"slot ", 0, false},
+  };
+  for (const VDeclaredKind& kind : kinds)
+    if (kind.id == Kind(entity)) return &kind;
+  return nullptr;
+}
+
+// The arguments as in ( arg int32 x, arg int32 y ), or () without any.
+VString ArgumentsText(const VEntity* method) {
+  VString args;
+  for (VEntity* arg = VEntity::FindNext(method, IdARGU, nullptr); arg; arg = VEntity::FindNext(method, IdARGU, arg)) {
+    if (args.Length() > 0) args += u", ";
+    args += VString(u"arg ") + VAttribute::Attribute(arg, AttrType, VString()) + u" " + arg->GetName();
+  }
+  return args.Length() > 0 ? u"( " + args + u" )" : VString(u"()");
+}
+
+// Runs the query on a class view for the shell's storage and profile; without a storage it is not
+// run. The query gets the owning pointer and may move it away to keep the view, which is freed
+// otherwise.
+template <class Query>
+void QueryClassView(VShell* shell, Query&& query) {
+  if (!shell->GetStorage()) return;
+  try {
+    auto view = std::make_unique<VClass>(shell->GetStorage(), nullptr, shell->GetProfile(), nullptr);
+    query(view);
+  } catch (const VException&) {
+    // An unknown profile: what the caller set beforehand stands.
+  }
 }
 
 // Sends the mark event the locator asks for; the member names an argument.
@@ -76,19 +135,15 @@
   VEntity* method = GetEntity();
   DropResolvedClass();
   decl_ = method;
-  // Only a derived method with a storage is resolved. decl_ moves once ReloadMethod has succeeded,
-  // so a miss or an exception keeps the stored method; class_ then keeps alive what decl_ points
-  // to.
-  if (IsDerived() && GetStorage()) {
-    try {
-      auto resolved = std::make_unique<VClass>(GetStorage(), nullptr, GetProfile(), nullptr);
-      if (VEntity* reloaded = resolved->ReloadMethod(method->GetName(), OwnerEntity(method))) {
+  // Only a derived method is resolved. decl_ moves once ReloadMethod has succeeded, so a miss or an
+  // exception keeps the stored method; class_ then keeps alive what decl_ points to.
+  if (IsDerived()) {
+    QueryClassView(this, [&](std::unique_ptr<VClass>& view) {
+      if (VEntity* reloaded = view->ReloadMethod(method->GetName(), OwnerEntity(method))) {
         decl_ = reloaded;
-        class_ = std::move(resolved);
+        class_ = std::move(view);
       }
-    } catch (const VException&) {
-      // An unknown profile: the method is declared as stored.
-    }
+    });
   }
   SetMembersEnumTag(decl_);
 }
@@ -140,12 +195,10 @@
 
 // --- Code ----------------------------------------------------------------------
 
-VString VMethodShell::GetCode() { return body_ ? body_->GetText() : VString(); }
+VString VMethodShell::GetCode() { return BodyText(body_); }
 
 int VMethodShell::ChangeCode(const VString& code) {
-  if (!body_ || body_->GetText() == code) return 0;
-  body_->SetText(code);
-  body_->AddModified();
+  if (!StoreBodyText(body_, code)) return 0;
   // Outdates histories saved for the former text: one kept at number 7 is skipped by
   // LoadEditHistory once the number is 8.
   body_->SetNumber(body_->GetNumber() + 1);
@@ -191,34 +244,19 @@
 // text.
 VString VMethodShell::GetDeclaration() {
   VEntity* method = GetEntity();
-  const char16_t* word = nullptr;
-  switch (Kind(method)) {
-    case IdMETH: word = u"method "; break;
-    case IdONGE: word = u"onget "; break;
-    case IdONSE: word = u"onset "; break;
-    case IdSLOT: word = u"slot "; break;
-    default: return VString();
-  }
-  const bool isMethod = Kind(method) == IdMETH;
+  const VDeclaredKind* kind = FindDeclaredKind(method);
+  if (!kind) return VString();
   VString text;
   if (IsDerived()) text += u"inherited ";
-  text += word;
+  text += kind->word;
   if (VAttribute::Attribute(method, AttrNative, VString()) == u"true") text += u"native ";
-  if (isMethod) text += GetDeclType() + u" ";
+  if (kind->hasArgs) text += GetDeclType() + u" ";
   if (VEntity* owner = OwnerEntity(method)) text += owner->GetPath() + VPath::Point;
   const VString& name = method->GetName();
-  // The keyword already tells get from set, so the five-letter prefix goes: OnGetWidth has 10
-  // characters, and Middle(5, 5) leaves Width.
-  text += isMethod || Kind(method) == IdSLOT ? name : name.Middle(5, name.Length() - 5);
-  if (!isMethod) return text;
-  VString args;
+  text += kind->prefix > 0 ? name.Middle(kind->prefix, name.Length() - kind->prefix) : name;
   // Read from decl_, so a derived method shows the arguments of the resolved class once it is
   // loaded.
-  for (VEntity* arg = VEntity::FindNext(decl_, IdARGU, nullptr); arg; arg = VEntity::FindNext(decl_, IdARGU, arg)) {
-    if (args.Length() > 0) args += u", ";
-    args += VString(u"arg ") + VAttribute::Attribute(arg, AttrType, VString()) + u" " + arg->GetName();
-  }
-  text += args.Length() > 0 ? u"( " + args + u" )" : VString(u"()");
+  if (kind->hasArgs) text += ArgumentsText(decl_);
   return text;
 }
 
@@ -256,43 +294,45 @@
   return 1;
 }
 
-int VMethodShell::HasArgs() { return Kind(GetEntity()) == IdMETH; }
+int VMethodShell::HasArgs() {
+  const VDeclaredKind* kind = FindDeclaredKind(GetEntity());
+  return kind && kind->hasArgs;
+}
 
 int VMethodShell::IsProtected() {
-  switch (Kind(GetEntity())) {
-    case IdONGE: case IdONSE: case IdSLOT: return 1;
-    case IdMETH: return IsDerived();
-    default: return 0;
-  }
+  const VDeclaredKind* kind = FindDeclaredKind(GetEntity());
+  if (!kind) return 0;
+  // The arguments of an event or slot are never open to changes.
+  return kind->hasArgs ? IsDerived() : 1;
 }
 
 // --- Ancestors -------------------------------------------------------------------
 
 namespace {
 
-VPath AncestorPath(VShell* shell, VEntity* method, bool first) {
-  if (!method || !shell->GetStorage()) return VPath();
-  try {
-    VClass view(shell->GetStorage(), nullptr, shell->GetProfile(), nullptr);
-    VEntity* found = first ? view.GetFirstAncestor(method->GetName(), OwnerEntity(method))
-                           : view.GetAncestor(method->GetName(), OwnerEntity(method));
-    // An equal name is not enough, the kinds must match too. The path is returned by value, before
-    // the view and what it may own are gone.
-    if (found && found->GetEntityID() == method->GetEntityID()) return found->GetPath();
-  } catch (const VException&) {
-    // An unknown profile has no ancestors to show.
-  }
-  return VPath();
+using VAncestorSearch = VEntity* (VClass::*)(const VString& name, VEntity* cls);
+
+VPath AncestorPath(VShell* shell, VEntity* method, const VString& argument, VAncestorSearch search) {
+  VPath path;
+  // Only the method itself is looked up; a named argument has an empty path.
+  if (argument.Length() > 0 || !method) return path;
+  QueryClassView(shell, [&](std::unique_ptr<VClass>& view) {
+    VEntity* found = ((*view).*search)(method->GetName(), OwnerEntity(method));
+    // An equal name is not enough, the kinds must match too. The path is copied out before the view
+    // and what it may own are gone.
+    if (found && found->GetEntityID() == method->GetEntityID()) path = found->GetPath();
+  });
+  return path;
 }
 
 }  // namespace
 
 VPath VMethodShell::GetAncestor(const VString& name) {
-  return name.Length() > 0 ? VPath() : AncestorPath(this, GetEntity(), false);
+  return AncestorPath(this, GetEntity(), name, &VClass::GetAncestor);
 }
 
 VPath VMethodShell::GetFirstAncestor(const VString& name) {
-  return name.Length() > 0 ? VPath() : AncestorPath(this, GetEntity(), true);
+  return AncestorPath(this, GetEntity(), name, &VClass::GetFirstAncestor);
 }
 
 // Goes by the member flags without a search, so it can say yes where GetAncestor returns an empty
@@ -311,14 +351,11 @@
   return place ? SendMark(this, *place, false) : 0;
 }
 
-VString VInlineShell::GetCode() { return body_ ? body_->GetText() : VString(); }
+VString VInlineShell::GetCode() { return BodyText(body_); }
 
 // Leaves the body's edit number as it is, unlike VMethodShell::ChangeCode.
 int VInlineShell::ChangeCode(const VString& code) {
-  if (!body_ || body_->GetText() == code) return 0;
-  body_->SetText(code);
-  body_->AddModified();
-  return 1;
+  return StoreBodyText(body_, code);
 }
 
 VString VInlineShell::GetDeclaration() {
